Going back or forward with no jump to return to, and pressing Enter or Down in the chart filter when the chart has no rows, do nothing and say nothing, so the key seems broken. In these cases the user should get a short notice saying why.

Back and Forward call JumpTo only if GoBack or GoForward returns a line, and there is no other branch. Both helpers return nullopt when their side of the history is empty, which is the normal state right after start-up, and for Forward also after any fresh jump. Alt+Left and Alt+Right then have no visible effect. The chart filter has the same gap: when chartModel_ has no rows, no branch runs, yet the handler still returns true, so the key is consumed without a response.

I use Notice for these messages. It already tells the user when a command such as FollowBranch finds nothing to do, and it keeps the text that LastNotice returns. A debug log would not help here, because the person who needs the explanation is the one pressing the key. Disabling the commands while the history is empty would need extra state tracking and would still give no reason.

Suppose the history is empty and the caret is on line 5. Today Back leaves the caret there and shows nothing. With the change the caret also stays, and the notice reads "No earlier jump to go back to"; Forward says "No later jump to go forward to". If the back list holds line 12, Back still jumps to 12 with record set to false and shows no notice. For a filter text such as "zzzz", which probably matches no entry, Enter or Down now gives "No instruction matches the filter", while focus stays in the filter so that the text can be corrected.

The visible differences are the tooltip and the value of LastNotice in these cases. A failed GoBack or GoForward returns before it touches either list, so repeated presses do not alter the history. A test should check LastNotice and an unchanged CaretLine for Back and Forward on a fresh editor, then one successful Back after a jump, and finally Enter and Down in a filter that leaves the chart empty.

@@ -650,11 +650,21 @@
 }
 
 void EditorAssist::Back() {
-    if (const std::optional<std::size_t> to = GoBack(history_, CaretLine())) JumpTo(*to, false);
+    const std::optional<std::size_t> to = GoBack(history_, CaretLine());
+    if (!to) {
+        Notice(QStringLiteral("No earlier jump to go back to"));
+        return;
+    }
+    JumpTo(*to, false);
 }
 
 void EditorAssist::Forward() {
-    if (const std::optional<std::size_t> to = GoForward(history_, CaretLine())) JumpTo(*to, false);
+    const std::optional<std::size_t> to = GoForward(history_, CaretLine());
+    if (!to) {
+        Notice(QStringLiteral("No later jump to go forward to"));
+        return;
+    }
+    JumpTo(*to, false);
 }
 
 void EditorAssist::ListReferences() {
@@ -728,6 +738,9 @@
         } else if (chartModel_->rowCount() > 0) {
             chartList_->setFocus(Qt::OtherFocusReason);
             if (!chartList_->currentIndex().isValid()) chartList_->setCurrentIndex(chartModel_->index(0));
+        } else {
+            // The focus stays in the filter, so that its text can be corrected.
+            Notice(QStringLiteral("No instruction matches the filter"));
         }
         return true;
     }
